The reference recompile test promises that every reference chart comes back as it was drawn, but it can end without having compared them all. The first chart with a fatal failure or an exception ends the run for the charts after it. A generation that never ran passes the compile check, and an unreadable stored text equals a failed write. An expected change that names no reference chart goes unnoticed. Each chart should be checked independently, and each of these cases should fail with a message stating the cause, so that a green run can be trusted.

The test EveryCompiledChartComesBackAsItWasDrawn does all its work inside one loop over ReferenceCharts(). For each chart it builds a project, compiles the block, recompiles it and compares the block source text. The weaknesses I want to fix share one theme: a chart can go uncompared, or a check can be satisfied, without the test giving the right reason or any reason at all.

The most visible weakness is the use of ASSERT macros directly in the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. Suppose three charts run in order and the first one gives compiled.generate equal to 4. ASSERT_LE(4, 1) fails, the test body returns, and the second and third charts are never built. The SCOPED_TRACE names the first chart, but nothing tells the reader that the other two were skipped.

The assertions are right to be fatal for a single chart, because recompiling a block that did not compile is pointless. Turning them into EXPECT macros would therefore be wrong: the code would carry on with a project that is not ready. The better cut is to move the work for one chart into a function of its own, CheckChartComesBack, and to leave only the loop and the trace in the test. The same fatal assertion then returns from the function, and the loop goes on with the next chart.

A parameterised test would also isolate the charts, but it would change the test's name and split it into one entry per chart. Someone may run this test through a filter on its present name, so I keep the name. The helper gives the isolation that matters here. CProjectChart, CReferenceDoc and the other objects are locals of the helper, so an early return still destroys them before the next chart starts.

Exceptions have the same effect as the fatal assertions today: one that escapes from a chart leaves the loop. BuildReferenceChart is documented to throw std::runtime_error when the model refuses a step. CProjectChart probably turns that into its Problem() text, but the recompile and the writer run outside the constructor. Wrapping the helper call in EXPECT_NO_THROW records an escaping exception as a failure of that chart and lets the loop continue.

The second weakness is the check on the compile result. CChartCompile starts generate at -1, and the field is a signed int32_t, so ASSERT_LE(compiled.generate, 1) accepts -1. A compile that stops before generation therefore passes this line. The recompile would then probably refuse the block, and the failure would point at the recompiler although the generation is at fault. I add ASSERT_NE(compiled.generate, -1) in front of the existing bound, and its message includes the result of the check phase, which is the useful next clue.

I use the exact value -1 and do not require a result of 0 or more. The value -1 is what the structure holds when nothing has been generated, so excluding it follows directly from the declaration. The upper bound of 1 stays as it is, so both results 0 and 1 are still accepted. A chart that compiles with a result of 1 today sees no difference.

The third weakness is in the comparison itself. ReadReferenceChartFile returns an empty string when the file cannot be read, and WriteReferenceChart returns an empty string when the writer fails. If both happen for a chart without expected changes, the condition compares an empty string with an empty string, finds no difference, and the chart passes with nothing compared. If only one of them happens, the test does fail, but it says that the chart differs from the stored text, which hides the real cause.

In the new helper the stored text is read first and must not be empty, and the failure names the path from ReferenceChartPath. Reading it before the project is built avoids a compile whose result could not be compared anyway. After the recompile the written text must not be empty either, with a message of its own. With two empty strings, the present condition is false and the chart passes, whereas the new code stops at the stored text and reports it as unreadable.

The last gap is in the table of expected changes. ExpectedText skips each row whose chart name differs from the chart at hand, so a row whose name matches no chart is skipped for every chart. If a user_forms row were misspelt as user_form, its replacement would silently never apply. At best the test would then report a difference for user_forms without pointing at the row, and a row left over from a deleted chart would never be reported. A small separate test that looks up every row with FindReferenceChart catches both cases and needs no compile.

None of the existing checks becomes weaker. The loop over NextRecompileMessage still adds a failure for each message, the recompile result is still held to kRecoDoneWithMessages, and a differing text is still kept in the temporary directory under the same name. The only difference in running time on a healthy run is the short lookup of the table rows. A run with a failure can take longer, since the charts after the failing one are now compiled too, and that is the intent.

The comments should say what now holds. The file comment gains a sentence about the charts being checked independently, and the table's comment says that each row has to name a reference chart. To confirm the behaviour by hand, I would rename one stored chart file temporarily and expect exactly one chart to fail with its path while the others are still compared. I would also misspell a chart name in the table and expect the new table test to name that row.

@@ -1,7 +1,8 @@
 // Every reference chart compiled into a project and recompiled from the
 // compiled block gives back the same chart: compared by its block source
 // text (structure, names, numbers, comments, actions, conditions, permanent
-// instructions, settings and interface text).
+// instructions, settings and interface text). Each chart is checked on its
+// own: one that fails does not keep the others from being compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,8 @@
 
 // Where the compiled block cannot hold what was drawn, the recompiled chart
 // differs from the drawing in exactly these texts (every occurrence in the
-// chart named): the drawn text and what the recompile gives instead.
+// chart named): the drawn text and what the recompile gives instead. Each
+// row has to name a reference chart, else it would never be applied.
 struct CExpectedChange {
   const char* chart;
   const char* drawn;
@@ -74,6 +76,14 @@
     {"user_forms", " <= ", " <=D "},
 };
 
+TEST(ReferenceRecompile, EveryExpectedChangeNamesAReferenceChart) {
+  for (const CExpectedChange& c : kExpectedChanges) {
+    EXPECT_NE(FindReferenceChart(c.chart), nullptr)
+        << "no reference chart is named \"" << c.chart << "\": the change of \"" << c.drawn
+        << "\" is never applied";
+  }
+}
+
 std::string ExpectedText(const std::string& chart, std::string text) {
   for (const CExpectedChange& c : kExpectedChanges) {
     if (chart != c.chart) continue;
@@ -88,29 +98,44 @@
   return text;
 }
 
+// Compiles one chart into a project of its own, recompiles the compiled
+// block and compares the texts. A fatal failure ends the check of this
+// chart only.
+void CheckChartComesBack(const CReferenceChart& chart) {
+  // Read and written texts are empty on failure: two empty texts would
+  // compare as equal.
+  const std::string stored = ReadReferenceChartFile(chart.name);
+  ASSERT_FALSE(stored.empty()) << "no stored text can be read from " << ReferenceChartPath(chart.name);
+
+  CProjectChart built(chart);
+  ASSERT_TRUE(built.IsReady()) << built.Problem();
+  const CChartCompile compiled = CompileChart(built.Front(), built.Block());
+  // The result stays at -1 when nothing was generated.
+  ASSERT_NE(compiled.generate, -1) << "no block was generated; the check gave " << compiled.check;
+  ASSERT_LE(compiled.generate, 1);
+  CReferenceDoc rebuilt;
+  rebuilt.link = built.Doc().link;
+  built.CloseFront();
+
+  const DWORD result = RecompileChart(built.Project(), rebuilt);
+  RecoMessage m;
+  for (DWORD r = NextRecompileMessage(1, &m); r == 0; r = NextRecompileMessage(2, &m))
+    ADD_FAILURE() << "recompile message " << m.number;
+  ASSERT_LE(result, static_cast<DWORD>(kRecoDoneWithMessages));
+  rebuilt.interfaceText = rebuilt.GetBlock()->GetInterfaceSource();
+  const std::string text = WriteReferenceChart(rebuilt);
+  ASSERT_FALSE(text.empty()) << "the recompiled chart could not be written as block source text";
+  if (text != ExpectedText(chart.name, stored)) {
+    const std::string kept = ::testing::TempDir() + "recompiled_" + chart.name + ".txt";
+    std::ofstream(kept, std::ios::binary) << text;
+    ADD_FAILURE() << "the recompiled chart differs from the stored text; it is kept in " << kept;
+  }
+}
+
 TEST(ReferenceRecompile, EveryCompiledChartComesBackAsItWasDrawn) {
   for (const CReferenceChart& chart : ReferenceCharts()) {
     SCOPED_TRACE(chart.name);
-    CProjectChart built(chart);
-    ASSERT_TRUE(built.IsReady()) << built.Problem();
-    const CChartCompile compiled = CompileChart(built.Front(), built.Block());
-    ASSERT_LE(compiled.generate, 1);
-    CReferenceDoc rebuilt;
-    rebuilt.link = built.Doc().link;
-    built.CloseFront();
-
-    const DWORD result = RecompileChart(built.Project(), rebuilt);
-    RecoMessage m;
-    for (DWORD r = NextRecompileMessage(1, &m); r == 0; r = NextRecompileMessage(2, &m))
-      ADD_FAILURE() << "recompile message " << m.number;
-    ASSERT_LE(result, static_cast<DWORD>(kRecoDoneWithMessages));
-    rebuilt.interfaceText = rebuilt.GetBlock()->GetInterfaceSource();
-    const std::string text = WriteReferenceChart(rebuilt);
-    if (text != ExpectedText(chart.name, ReadReferenceChartFile(chart.name))) {
-      const std::string kept = ::testing::TempDir() + "recompiled_" + chart.name + ".txt";
-      std::ofstream(kept, std::ios::binary) << text;
-      ADD_FAILURE() << "the recompiled chart differs from the stored text; it is kept in " << kept;
-    }
+    EXPECT_NO_THROW(CheckChartComesBack(chart));
   }
 }
 
